The board geometry tests check single lengths and coordinates, but they say nothing about the rectangles and points that are converted between logical pixels and board pixels. A mistake there would leave stale strips after a repaint, or pick the wrong board pixel under the pointer, and the tests would still pass. Please cover BoardRectCovering, LogicalRectCovering and BoardPointAt at 1x and at larger screen scales, including fractional scales for rectangles and points, positions left of the origin, a home cell and the whole box of each board choice. The program's behaviour stays as it is.

The geometry checks I start from work on one number at a time. The classic block compares BoardLength(3), ScreenLength(10) and ToBoard(-7) with themselves, and the block for each choice compares the box, the percentage and BoardBox. All of these are scalar results or sizes. None of them says which pixels a rectangle touches once the scale is no longer a whole number.

The program also has three conversions for exactly that purpose. BoardRectCovering gives the board pixels that cover a logical rectangle, LogicalRectCovering gives the logical rectangle that covers board pixels, and BoardPointAt gives the board pixel under a logical point. Their contract is that the rectangles cover, and that at 1x both rectangles are the one given. The window probably uses them for repainting and for finding what lies under the pointer, so an error would show up as stale strips or missed clicks.

Covering is a different requirement from rounding to nearest, and that is why the scalar checks cannot stand in for it. Take the logical rectangle at (1, 3) with size 1 x 1 at 1.5x. It spans 1.5 to 3 across and 4.5 to 6 down in board pixels, so it touches columns 1 and 2 and rows 4 and 5. Rounding the left edge to nearest would give 2 and lose column 1. With the present checks such a mistake goes unnoticed, whereas the new row expects the result to contain QRect(1, 4, 2, 2) and fails if column 1 is missing.

The opposite direction has the same trap. Board pixel (1, 1) at 1.25x spans 0.8 to 1.6 in logical pixels, so it touches logical pixels 0 and 1 on each axis. Rounding 0.8 to nearest gives 1 and drops logical pixel 0. The new row therefore asks for QRect(0, 0, 2, 2) to be contained. Today no comparison in these blocks would object to a result that starts at 1.

I check containment rather than equality at scales above 1x. The contract promises that the rectangle covers, not that it is the smallest one that does, and a repaint that is one pixel too generous is harmless. Demanding the tightest rectangle would turn an implementation detail into a rule. At 1x the contract is exact, so there I do compare for equality, in the classic block where the other identity checks already stand.

That classic block is also a natural home for the simplest point check. QPointF(3.0, 4.0) has to come back as QPoint(3, 4), just as ToBoard(-7) has to come back as -7. Together with the two rectangle comparisons, this pins down that a player on an ordinary screen gets no shift and no growth at all.

The home cell deserves a check of its own, because it is a realistic rectangle with an odd side. Cell 11 is QRect(2 + 3 * 124, 2 + 2 * 125, 124, 125), which is (374, 252) with size 124 x 125. At 2x it runs from 187 to 249 across and from 126 to 188.5 down in logical pixels. Halving the height with integer division would give 62 and leave logical row 188 out, so I expect the covering rectangle to contain QRect(187, 126, 62, 63). With the board's default geometry, the same cell must come back unchanged. I pass the 2x geometry straight to the conversion instead of storing it in the board, so the cell itself stays the one that has just been compared.

The block that runs for each choice already has box and boardBox at hand. Covering the whole logical box must reach every pixel of the board box, so one containment check there extends to all its rows without any new columns. For instance, a box of 500 x 400 at 125 percent has to cover at least 625 x 500 board pixels. The check also ties BoardBox, which rounds its sides, to the covering conversion, which must never fall short of it.

For the remaining cases I prefer three data-driven slots, in the same _data style that the file uses elsewhere, because each row then names its scale when it fails. A small helper builds the classic box at a given device pixel ratio through MakeBoardGeometry. I could fill in ScalePercent by hand instead, but going through MakeBoardGeometry keeps the tests on the geometries that the game really cuts with. The box plays no part in these expectations, so the classic one is enough.

The rectangle slot that starts from logical pixels also converts its result back and asks that the original rectangle is still contained. This follows from the contract alone: if the board rectangle covers the logical one, and the second logical rectangle covers the board rectangle, then nothing of the first may get lost. It is a useful check because it catches an error in either conversion without any extra expected value. One row lies left of and above the origin, at (-3, -1) with size 4 x 2, since a dragged piece can probably hang over the edge of the play area.

For points I choose only inputs that land on whole board coordinates. QPointF(10.5, 3.0) at 2x gives QPoint(21, 6), and QPointF(-0.5, -1.0) at 2x gives QPoint(-1, -2). The first one matters most, because a conversion that cut the logical point to whole pixels before scaling would give 20 instead of 21. The scales 1.25, 2 and 4 are exactly representable as doubles, and so are the products, so floating-point error cannot make these comparisons unreliable.

The opening comment speaks only of the stacking order and the release of pieces, which is too narrow once these conversions are checked here, so I widen it. No existing check is loosened, and no header has to change, because puzzle/board.h already brings in the geometry declarations. What I still have to check is that the implementation honours its contract for the row with negative coordinates; that row uses 2x, where every edge falls on a whole pixel and no rounding is involved.

@@ -1,4 +1,5 @@
-// The piece array: stacking order and its release.
+// The piece array: stacking order and its release. The grid, the board's geometry and the
+// conversions between logical pixels and board pixels.
 
 #include "platform/errors.h"
 #include "puzzle/board.h"
@@ -31,6 +32,12 @@
         for (const TPieceInfo& piece : board.FPieces)
             order.append(piece.HomeIndex);
         return order;
+    }
+
+    // The classic box cut on a screen of the given device pixel ratio.
+    static TBoardGeometry AtScale(double dpr)
+    {
+        return MakeBoardGeometry(bsClassic, {}, dpr);
     }
 
 private slots:
@@ -121,6 +128,11 @@
         // The last cell ends at 2 + 496, leaving the picture's 3 remaining columns outside every
         // cell.
         QCOMPARE(board.HomeCell(11).right() + 1, 2 + 496);
+        // A default board is at 1x, where the cell covers itself.
+        QCOMPARE(LogicalRectCovering(board.FGeometry, board.HomeCell(11)), board.HomeCell(11));
+        // At 2x the cell spans 187 to 249 across and 126 to 188.5 down in logical pixels, so the
+        // covering rectangle has to include logical row 188.
+        QVERIFY(LogicalRectCovering(AtScale(2.0), board.HomeCell(11)).contains(QRect(187, 126, 62, 63)));
     }
     // The next cut's geometry from the player's choice, the visible play
     // area and the screen's scale.
@@ -165,6 +177,9 @@
         QCOMPARE(QSize(g.BoxWidth, g.BoxHeight), box);
         QCOMPARE(g.ScalePercent, percent);
         QCOMPARE(g.BoardBox(), boardBox);
+        // Covering the whole logical box reaches every pixel of the board box.
+        const QRect whole = BoardRectCovering(g, QRect(QPoint(0, 0), box));
+        QVERIFY(whole.contains(QRect(QPoint(0, 0), boardBox)));
         // Every geometry that MakeBoardGeometry returns must pass IsValid.
         QVERIFY(g.IsValid());
     }
@@ -176,6 +191,11 @@
         QCOMPARE(classic.BoardLength(3), 3);
         QCOMPARE(classic.ScreenLength(10), 10);
         QCOMPARE(classic.ToBoard(-7), -7);
+        // Rectangles and points come back unchanged too, without any margin.
+        const QRect part(3, 4, 50, 60);
+        QCOMPARE(BoardRectCovering(classic, part), part);
+        QCOMPARE(LogicalRectCovering(classic, part), part);
+        QCOMPARE(BoardPointAt(classic, QPointF(3.0, 4.0)), QPoint(3, 4));
         const TBoardGeometry g = MakeBoardGeometry(bsHuge, {}, 1.5);
         QCOMPARE(g.BoardLength(3), 9);   // twice the box, 1.5x the pixels
         QCOMPARE(g.ScreenLength(10), 15);
@@ -206,6 +226,70 @@
         // Exactly the huge board's pixel count at 4x is still accepted.
         QVERIFY(bad.IsValid());
     }
+
+    void boardRectCoversLogicalRect_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QRect>("logical");
+        // The board pixels that the logical rectangle touches, even in part.
+        QTest::addColumn<QRect>("touched");
+        QTest::newRow("1.25x") << 1.25 << QRect(1, 1, 2, 2) << QRect(1, 1, 3, 3);
+        // 1.5 to 3 across and 4.5 to 6 down: rounding to nearest would lose column 1 and row 4.
+        QTest::newRow("1.5x") << 1.5 << QRect(1, 3, 1, 1) << QRect(1, 4, 2, 2);
+        QTest::newRow("2x") << 2.0 << QRect(10, 20, 30, 40) << QRect(20, 40, 60, 80);
+        QTest::newRow("2x left of the origin") << 2.0 << QRect(-3, -1, 4, 2) << QRect(-6, -2, 8, 4);
+    }
+
+    void boardRectCoversLogicalRect()
+    {
+        QFETCH(double, dpr);
+        QFETCH(QRect, logical);
+        QFETCH(QRect, touched);
+        const TBoardGeometry g = AtScale(dpr);
+        const QRect board = BoardRectCovering(g, logical);
+        QVERIFY(board.contains(touched));
+        // Converting back may grow the rectangle but never loses a part of it.
+        QVERIFY(LogicalRectCovering(g, board).contains(logical));
+    }
+
+    void logicalRectCoversBoardRect_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QRect>("board");
+        QTest::addColumn<QRect>("touched");
+        // Board pixel 1 spans 0.8 to 1.6, so it touches logical pixels 0 and 1.
+        QTest::newRow("1.25x one pixel") << 1.25 << QRect(1, 1, 1, 1) << QRect(0, 0, 2, 2);
+        QTest::newRow("1.5x") << 1.5 << QRect(1, 4, 2, 2) << QRect(0, 2, 2, 2);
+        QTest::newRow("2x odd pixel") << 2.0 << QRect(3, 3, 1, 1) << QRect(1, 1, 1, 1);
+    }
+
+    void logicalRectCoversBoardRect()
+    {
+        QFETCH(double, dpr);
+        QFETCH(QRect, board);
+        QFETCH(QRect, touched);
+        QVERIFY(LogicalRectCovering(AtScale(dpr), board).contains(touched));
+    }
+
+    void boardPointUnderLogicalPoint_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QPointF>("logical");
+        QTest::addColumn<QPoint>("board");
+        QTest::newRow("1.25x") << 1.25 << QPointF(4.0, 8.0) << QPoint(5, 10);
+        // The half logical pixel counts: it is a whole board pixel at 2x.
+        QTest::newRow("2x between pixels") << 2.0 << QPointF(10.5, 3.0) << QPoint(21, 6);
+        QTest::newRow("2x left of the origin") << 2.0 << QPointF(-0.5, -1.0) << QPoint(-1, -2);
+        QTest::newRow("4x between pixels") << 4.0 << QPointF(0.25, 0.75) << QPoint(1, 3);
+    }
+
+    void boardPointUnderLogicalPoint()
+    {
+        QFETCH(double, dpr);
+        QFETCH(QPointF, logical);
+        QFETCH(QPoint, board);
+        QCOMPARE(BoardPointAt(AtScale(dpr), logical), board);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI application.
